When the user's settings name a proxy that cannot be reached, a download falls back to a direct connection, but it forgets this at the next redirect. It then waits for the same dead proxy again on each hop, which is slow and uses up the time a bounded download has. A download that has already failed to connect through a proxy should try the direct way first on later hops where that failure still applies. The proxy should remain a last resort there, so that a server reachable only through it still works. Separate downloads should stay independent.

Today `fetch_once` asks `download_proxy_for` for a proxy, calls `download_connect` through it, and makes one direct attempt if that returns no connection and the download is not stopped. The fallback is right for a single request. However, `proxy` and `proxied` are locals, so whatever the function learns about the proxy is gone when it returns.

`fetch` calls `fetch_once` once per hop, up to and including `download_max_redirects`, which is 5, so one download can make six requests. The settings will usually name the same proxy on each of them. If that proxy is down, each hop pays for the same failed connection before it goes direct.

A refused connection costs little, but a proxy host that does not answer can cost seconds. The update client fetches the server's replies with `download_time_limit::total`, so for those the repeated waits come out of a single budget. A reply that sits behind a redirect or two can then fail even though the direct route works well.

Take a proxy that needs three seconds to fail, and a plain http address on server A that redirects to server B, also over http. The present lines try the proxy, then A directly, then the proxy, then B directly, and spend six seconds on the proxy. With the new lines the sequence is the proxy, A directly, B directly, which costs three seconds. With five redirects followed, there are six attempts on the dead proxy today and one afterwards, as long as the direct connections succeed.

The knowledge belongs to one download, so I keep it in a `proxy_failures` object that `fetch` creates next to its watchdog and passes to each `fetch_once`. A process-wide record would save a little more across downloads, but it would need a lock and a rule for when an entry expires, because a laptop can change networks between two update checks. Any thread may download, and an object local to `fetch` needs neither of these.

The delicate part is what a missing connection proves. For an http address the proxy itself is the peer, so a null result means that the proxy could not be reached, and this holds for whatever address comes next. For https the connection is a tunnel through the proxy, and the contract of `download_connect` says that a failed TLS handshake can also give null. In that case the proxy may be healthy and only the server behind it at fault.

For this reason each failure records both the proxy and the address, and `covers` treats the two schemes differently. A failure on an http address covers any later address that goes to the same proxy. A failure on an https address covers only the same scheme, host and port. If a tunnel to server A fails and A then redirects to https on server B, the proxy is still tried first for B. If A redirects to another path on itself, the direct way goes first.

The simplest choice would be to skip a failed proxy entirely, but that could break downloads that work now. Suppose the proxy is briefly unavailable, A is reachable directly, and B is reachable only through the proxy. Today the second hop tries the proxy again and may succeed. If the proxy were skipped, that hop would fail. So I only swap the order: the direct attempt goes first, and the proxy is the second attempt when the direct one gives nothing.

That keeps the number of attempts per hop at two at most, as it is now. The cost moves to the case where the direct way is slow to fail and the proxy has recovered, because that hop now waits for the direct attempt first. I accept this, since the previous hop has just shown the opposite: a later hop exists only because an earlier request got its redirect answered.

When the proxy does answer as the last resort, the failure that caused the demotion is out of date. `connect_to` then calls `forget`, which drops the entries that cover this proxy and address, and the next hop starts with the proxy again. An older tunnel failure for some other https server stays, because a connection to B says nothing about the handshake with A.

I move the choice of route into `connect_to`, because the two orders would clutter `fetch_once`. It reports through `proxied` which way the returned connection goes. This value must be exact, since `http_request` uses it to decide between the absolute form for a proxy and the ordinary form. The flag is flipped before the second attempt and describes that attempt, whichever order was chosen.

The stop keeps its present meaning. After the first attempt `connect_to` returns if there is a connection, if no proxy is named, or if `stop.stopped()` is true, so a stopped download makes no second attempt and records no failure that may come from the stop alone. The check in `fetch_once` for a missing connection or a stop remains and still turns both into `outcome::failed`. I do not call `dog.step()` between the attempts, because a proxy that fails to answer is not progress and the stall deadline should keep counting.

Where no proxy is named, `connect_to` makes a single direct attempt and returns its result, exactly as now. That is always the case on POSIX, where `download_proxy_for` returns false. `download_proxy_for` is still asked on every hop, since its answer depends on the address and a bypass list may send the next server direct anyway. Host names are compared as they stand, so a difference in spelling at worst leads to one more attempt on the proxy.

A test should pin the order of attempts rather than the timing, which means a proxy that can be switched between refusing and accepting. It should check that an http redirect after a failed proxy goes to the second server directly, and that a second server which refuses direct connections is still fetched through a proxy that has come back. A third case should fail a tunnel to one https server and check that a redirect to a different one still tries the proxy first. Two downloads in a row should each begin with the proxy, which shows that nothing carries over between them.

@@ -1,5 +1,6 @@
-// The download rules, the same on both backends: redirects, bounds, the
-// watchdog, and the temporary file that becomes the target only when whole.
+// The download rules, the same on both backends: redirects, the choice
+// between proxy and direct connection, bounds, the watchdog, and the
+// temporary file that becomes the target only when whole.
 #include "download.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "download_parts.h"
 #include "download_transport.h"
@@ -118,6 +120,48 @@
   sync_thread thread_;  // last: starts once the rest is in place
 };
 
+// The same scheme, host and port: the same peer to connect to.
+bool same_server(const http_address& one, const http_address& other) {
+  return one.secure == other.secure && one.port == other.port && one.host == other.host;
+}
+
+// The proxies that gave one download no connection. The settings may name
+// the same proxy for every hop; a hop that must expect it to fail again
+// tries the direct way first. Used from the download's own thread.
+class proxy_failures {
+ public:
+  void add(const http_proxy& proxy, const http_address& address) {
+    failures_.push_back({proxy, address});
+  }
+
+  // The proxy gave a connection for address after all.
+  void forget(const http_proxy& proxy, const http_address& address) {
+    const auto covered = [&](const failure& past) { return past.covers(proxy, address); };
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(), covered), failures_.end());
+  }
+
+  // Whether an earlier failure speaks against the proxy for address.
+  bool expected(const http_proxy& proxy, const http_address& address) const {
+    const auto covered = [&](const failure& past) { return past.covers(proxy, address); };
+    return std::any_of(failures_.begin(), failures_.end(), covered);
+  }
+
+ private:
+  struct failure {
+    http_proxy proxy;
+    http_address address;
+
+    // For http the proxy itself was out of reach, whatever is asked of it
+    // next. For https the TLS handshake with the server behind it may have
+    // failed instead, so that failure counts for the same server only.
+    bool covers(const http_proxy& through, const http_address& target) const {
+      return same_server(proxy, through) && (!address.secure || same_server(address, target));
+    }
+  };
+
+  std::vector<failure> failures_;
+};
+
 class file_body : public http_reply_reader::body_sink {
  public:
   explicit file_body(platform_file& file) : file_(file) {}
@@ -129,18 +173,31 @@
 
 enum class outcome { complete, redirect, failed };
 
+// Connects for address; proxied tells which way the connection goes. A proxy
+// that cannot be reached: one direct attempt, as browsers make. One that
+// already failed this download: the direct attempt first, then the proxy,
+// since the server may be reachable only through it.
+std::unique_ptr<download_connection> connect_to(const http_address& address, download_stop& stop,
+                                                proxy_failures& failures, bool& proxied) {
+  http_proxy proxy;
+  const bool named = download_proxy_for(address, proxy);
+  proxied = named && !failures.expected(proxy, address);
+  std::unique_ptr<download_connection> connection =
+      download_connect(address, proxied ? &proxy : nullptr, stop);
+  if (connection || !named || stop.stopped()) return connection;
+  if (proxied) failures.add(proxy, address);
+  proxied = !proxied;
+  connection = download_connect(address, proxied ? &proxy : nullptr, stop);
+  if (connection && proxied) failures.forget(proxy, address);
+  return connection;
+}
+
 // One request and its reply; on a redirect, next is where it points.
 outcome fetch_once(const http_address& address, platform_file& file, std::int64_t max_bytes,
-                   download_stop& stop, watchdog& dog, http_address& next) {
-  http_proxy proxy;
-  bool proxied = download_proxy_for(address, proxy);
-  std::unique_ptr<download_connection> connection =
-      download_connect(address, proxied ? &proxy : nullptr, stop);
-  if (!connection && proxied && !stop.stopped()) {
-    // A proxy that cannot be reached: one direct attempt, as browsers make.
-    proxied = false;
-    connection = download_connect(address, nullptr, stop);
-  }
+                   download_stop& stop, watchdog& dog, proxy_failures& failures,
+                   http_address& next) {
+  bool proxied = false;
+  std::unique_ptr<download_connection> connection = connect_to(address, stop, failures, proxied);
   if (!connection || stop.stopped()) return outcome::failed;
   dog.step();
   if (!connection->send_all(http_request(address, options_in_force.user_agent, proxied))) {
@@ -183,10 +240,11 @@
   download_stop stop;
   active_download registered(stop);
   watchdog dog(stop, limit);
+  proxy_failures failures;  // kept across the hops, for this download alone
   // Our own redirects: the platform's have no limit under Wine.
   for (int hop = 0; hop <= download_max_redirects; ++hop) {
     http_address next;
-    switch (fetch_once(address, file, max_bytes, stop, dog, next)) {
+    switch (fetch_once(address, file, max_bytes, stop, dog, failures, next)) {
       case outcome::complete:
         return true;
       case outcome::failed:
